The stampwise-cli EPC tests repeat the same data in several places. One SGTIN-96 example, with its hex, tag URI and pure identity URI, is typed out again in the encode cases, the decode case and the JSON checks. The long GTIN command line appears three times, and the two JSON decodes repeat the same steps. A reader has to compare digits to see what sets one case apart, and a slip in one copy is easy to miss. Please state the shared example and the repeated steps once, so that each case shows what is special about it. The tests must keep checking exactly what they check today.

The first test keeps one tag at its centre. The hex 3074257BF7194E4000001A85 is the expected output of the encode by tag URI and of the encode by GTIN, and it is also the input of the first JSON decode. The tag URI urn:epc:tag:sgtin-96:3.0614141.812345.6789 is spelled three times as well, and the pure identity URI twice. Nothing in the code says that these are one example seen from different sides, so a reader has to match the digits to find out. I want that relation to be stated by names.

The GTIN command line is the other heavy repetition. It occurs once in the encode table and twice in the table of refusals, each time with the same scheme and the same seven company digits. The two refusals are about a missing filter and a wrong check digit. What causes each one is buried: in the first it is the absence of an option at the end of a long list, and in the second it is a 7 instead of an 8 as the last digit of the GTIN.

I put three constants at the top of the anonymous namespace for the hex, the tag URI and the pure identity URI. Next to them goes a small function, EncodeGtinArgs, which builds the command line from a GTIN, a serial and an optional filter. When the filter is empty, the function leaves out the --filter option altogether instead of passing an empty value. That distinction matters, because the "Filterwert fehlt" case is about an option that is not given, and an empty value might well be refused for another reason.

Two examples show that the program still receives the same arguments. EncodeGtinArgs("80614141123458", "6789", "3") gives epc encode --scheme sgtin-96 --gtin 80614141123458 --serial 6789 --company-digits 7 --filter 3, which is the present list in the present order, and the expected line is still 3074257BF7194E4000001A85. EncodeGtinArgs("80614141123458", "1") ends after --company-digits 7, exactly as the present refusal case does. Because the argument vectors are equal, a trace that prints them also reads as before.

The JSON part runs the tool with --json epc decode and parses its output, once for the SGTIN and once for the raw encoding. I fold both steps into a lambda, decodeJson, inside the test. A free function would not do as well, since CommandLine is a protected member of the CliTest fixture and a lambda that captures this can call it directly. A fixture derived from CliTest would also work, but it would change the suite name that test filters select by, which is too high a price for one helper.

The parsing stays as strict as it is now. The lambda calls nlohmann::json::parse on the whole standard output without switching exceptions off, so trailing text after the object still throws and fails the test. The comment that explains this belongs directly above the lambda, where it now covers both decodes. The raw result is still indexed on a non-const temporary, so the null check on pureIdentityUri behaves as it does today.

Some repetition is worth keeping. The lowercase input 3074257bf7194e4000001a85 stays a literal, because its spelling is the point of that case, while its two expected lines take the shared names. The SSCC case uses its command line once in this table, so it stays written out. I also do not derive the expected hex or URIs by calling the encoder in app/gs1: the test would then compare the tool with what is probably its own code, and a wrong encoding could pass on both sides.

The constants are const char* rather than std::string, so they initialise the vectors and compare with JSON values in the same way as the literals they stand for. No new case is needed, since the behaviour of the tool is not in question. What has to hold is that every existing row survives with the same arguments and expectation, including the order of the table, because its comment refers to the fourth case by position.

@@ -12,6 +12,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// One SGTIN-96 in its three forms: the binary encoding, the tag URI and the pure identity URI.
+constexpr const char* kSgtinHex = "3074257BF7194E4000001A85";
+constexpr const char* kSgtinTagUri = "urn:epc:tag:sgtin-96:3.0614141.812345.6789";
+constexpr const char* kSgtinPureIdentityUri = "urn:epc:id:sgtin:0614141.812345.6789";
+
+// The arguments that encode a GTIN-14 with seven company digits as sgtin-96; without a filter the
+// option is left out.
+std::vector<std::string> EncodeGtinArgs(const std::string& gtin, const std::string& serial,
+                                        const std::string& filter = {}) {
+  std::vector<std::string> args{"epc", "encode",   "--scheme", "sgtin-96",         "--gtin",
+                                gtin,  "--serial", serial,     "--company-digits", "7"};
+  if (!filter.empty()) args.insert(args.end(), {"--filter", filter});
+  return args;
+}
+
 // Each case runs the tool without --port, so encoding and decoding must work with no reader or
 // simulator. The whole of standard output is compared line by line, so an extra line fails the
 // case.
@@ -24,15 +39,12 @@
   // but the raw decode gives only the raw URI. The fourth case is lowercase hex, so decoding must
   // accept either case.
   const Case cases[] = {
-      {{"epc", "encode", "urn:epc:tag:sgtin-96:3.0614141.812345.6789"}, {"3074257BF7194E4000001A85"}},
-      {{"epc", "encode", "--scheme", "sgtin-96", "--gtin", "80614141123458", "--serial", "6789", "--company-digits",
-        "7", "--filter", "3"},
-       {"3074257BF7194E4000001A85"}},
+      {{"epc", "encode", kSgtinTagUri}, {kSgtinHex}},
+      {EncodeGtinArgs("80614141123458", "6789", "3"), {kSgtinHex}},
       {{"epc", "encode", "--scheme", "sscc-96", "--sscc", "106141412345678908", "--company-digits", "7", "--filter",
         "3"},
        {"3174257BF4499602D2000000"}},
-      {{"epc", "decode", "3074257bf7194e4000001a85"},
-       {"urn:epc:tag:sgtin-96:3.0614141.812345.6789", "urn:epc:id:sgtin:0614141.812345.6789"}},
+      {{"epc", "decode", "3074257bf7194e4000001a85"}, {kSgtinTagUri, kSgtinPureIdentityUri}},
       {{"epc", "decode", "E2801160600002084A1B2C3D"}, {"urn:epc:raw:96.xE2801160600002084A1B2C3D"}},
       // As many asset reference digits as the partition allows (below 2^42).
       {{"epc", "encode", "urn:epc:tag:giai-96:1.061414112345.4398046511103"}, {"3420393243F167FFFFFFFFFF"}},
@@ -49,17 +61,18 @@
   }
   // nlohmann::json::parse reads the whole output as one document, so the JSON decode must print
   // exactly one object; any trailing text would throw and fail the test.
-  const RunResult json = RunProgram(CommandLine({"--json", "epc", "decode", "3074257BF7194E4000001A85"}, false));
-  const nlohmann::json object = nlohmann::json::parse(json.out);
-  EXPECT_EQ(object["tagUri"], "urn:epc:tag:sgtin-96:3.0614141.812345.6789");
-  EXPECT_EQ(object["pureIdentityUri"], "urn:epc:id:sgtin:0614141.812345.6789");
+  const auto decodeJson = [this](const std::string& hex) {
+    return nlohmann::json::parse(RunProgram(CommandLine({"--json", "epc", "decode", hex}, false)).out);
+  };
+  const nlohmann::json object = decodeJson(kSgtinHex);
+  EXPECT_EQ(object["tagUri"], kSgtinTagUri);
+  EXPECT_EQ(object["pureIdentityUri"], kSgtinPureIdentityUri);
   EXPECT_EQ(object["scheme"], "sgtin-96");
   EXPECT_EQ(object["filter"], 3);
   EXPECT_EQ(object["bits"], 96);
-  const RunResult raw = RunProgram(CommandLine({"--json", "epc", "decode", "E2801160600002084A1B2C3D"}, false));
   // The raw encoding has no pure identity, which matches the single line the text decode printed
   // for it.
-  EXPECT_TRUE(nlohmann::json::parse(raw.out)["pureIdentityUri"].is_null());
+  EXPECT_TRUE(decodeJson("E2801160600002084A1B2C3D")["pureIdentityUri"].is_null());
 }
 
 // Every refusal must exit 2, name its reason on standard error and print nothing on standard
@@ -71,11 +84,8 @@
   };
   const Case cases[] = {
       {{"epc", "encode", "urn:epc:tag:sgtin-99:3.1.2.3"}, "Unbekanntes EPC-Schema"},
-      {{"epc", "encode", "--scheme", "sgtin-96", "--gtin", "80614141123458", "--serial", "1", "--company-digits", "7"},
-       "Filterwert fehlt"},
-      {{"epc", "encode", "--scheme", "sgtin-96", "--gtin", "80614141123457", "--serial", "1", "--company-digits", "7",
-        "--filter", "3"},
-       "Prüfziffer"},
+      {EncodeGtinArgs("80614141123458", "1"), "Filterwert fehlt"},
+      {EncodeGtinArgs("80614141123457", "1", "3"), "Prüfziffer"},
       {{"epc", "encode", "urn:epc:tag:sgtin-96:3.0614141.812345.007"}, "führender Null"},
       {{"--lang", "en", "epc", "decode", "30742"}, "Not a valid EPC encoding"},
   };
